Setting up the floating-point environment restores the control words, but not the x87 registers. If a library leaves values in them, for example after MMX code, later extended-precision loads can give NaN although the environment is reported as in force. After setup these registers must be empty and no old x87 exception may be pending. The in-force check must return false while any of them is still occupied.

setupFloatingPointEnvironment is meant to undo whatever a library loaded since the last evaluation has left behind, and its comment promises the results of one environment. For the x87 unit, however, it only writes the control word 0x037f. The eight x87 registers form a stack with a tag per register, and the MMX registers share that storage. A library that returns without releasing them leaves the tags marked as occupied. A later load onto an occupied register is an invalid operation, and because the exceptions are masked, it silently gives NaN. The grade statistics pass quotients from divide to storeFloat, so the user would probably see an EInvalidOp message for perfectly good grades.

Take MMX code that ends without releasing its registers, so that the tag word is 0x0000 while the control word is 0x037f. At present floatingPointEnvironmentInForce compares 0x037f and the expected word under the mask 0x0f3f, gets 0x033f on both sides and returns true. Setup writes 0x037f again and leaves the tags at 0x0000. With the new behaviour the check returns false for this state, and setup brings the tag word to 0xffff, which means that all eight registers are empty. A single leftover zero, with a tag word of 0x7fff, is detected in the same way.

I use fninit for the reset. emms would also empty the tags, but it leaves the status word alone, and that matters for a second case. If a library has unmasked an exception and its flag is already raised, fldcw itself traps on the pending fault before the new word is loaded. fninit does not wait for pending exceptions and clears the flags, so it has to come before writeX87ControlWord. It already loads 0x037f, but I keep the explicit write so that kX87ControlWord remains the one place that states the intended word.

The check needs the tag word, which fnstenv stores in the third 32-bit field of its 28-byte image. fnstenv also masks all x87 exceptions after storing, so the helper reloads the image with fldenv, and asking the question changes nothing. Both assembly statements name all eight stack registers as clobbered. Otherwise, if the compiler inlined them into code holding long double values, fninit could destroy those values, or the check could mistake them for leftovers.

Callers can notice two things: the check is stricter, and setup discards x87 exception flags raised earlier. The SSE control write already clears the sticky SSE flags, so this fits. The exception text can stay, because rounding and precision are still what it describes. A test should push a value with fldz, expect the check to return false, run setup, and then expect true and divide(6.0L, 3.0L) equal to 2.0L. A second test could fill all eight registers, because that is the state in which the very next load fails.

@@ -20,6 +20,31 @@
 constexpr unsigned short kX87ControlWord = 0x037f;
 // The fields of the word that decide results: exception masks, precision and rounding.
 constexpr unsigned short kX87DecidingBits = 0x0f3f;
+
+// The tag word when all eight registers are free, two bits for each.
+constexpr std::uint32_t kX87AllEmpty = 0xffff;
+
+// Empties the register stack and drops pending exceptions. fninit does not wait for a pending
+// exception, as fldcw does, so it is safe even when a library has unmasked one.
+void resetX87() {
+    __asm__ volatile("fninit"
+                     :
+                     :
+                     : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// False when a value was left on the register stack, or MMX code ended without emms: loads
+// onto an occupied register give NaN.
+bool x87RegistersEmpty() {
+    // Seven 32-bit fields, the tag word in the low half of the third. fnstenv masks the
+    // exceptions once it has stored them; fldenv puts the environment back as it was.
+    std::uint32_t environment[7] = {};
+    __asm__ volatile("fnstenv %0\n\tfldenv %0"
+                     : "=m"(environment)
+                     :
+                     : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    return (environment[2] & kX87AllEmpty) == kX87AllEmpty;
+}
 
 unsigned short readX87ControlWord() {
     unsigned short word = 0;
@@ -54,8 +79,9 @@
 
 void setupFloatingPointEnvironment() {
     // Written whole, not adjusted: whatever a library loaded since the last evaluation left
-    // in the control words, the results are those of the one environment.
+    // in the control words or the x87 registers, the results are those of the one environment.
 #if defined(__i386__) || defined(__x86_64__)
+    resetX87();
     writeX87ControlWord(kX87ControlWord);
 #endif
 #if defined(__SSE__)
@@ -75,6 +101,9 @@
     }
 #if defined(__i386__) || defined(__x86_64__)
     if ((readX87ControlWord() & kX87DecidingBits) != (kX87ControlWord & kX87DecidingBits)) {
+        return false;
+    }
+    if (!x87RegistersEmpty()) {
         return false;
     }
 #endif
